SyncHttpClient does not cope with a phone reached by its IPv6 address. The Host header puts the bare address directly before the port, so the two cannot be told apart, and it also sends the local zone name. A redirect that names the same IPv6 address and port is not recognised as the same server, so get() does not follow it. An address given in URL brackets is stored with them, although a socket expects it without.

IPv6 addresses should work with or without brackets, and with a zone. Host names and IPv4 addresses must behave as before.

The host reaches this class as a plain QString and is used in more than one syntax. The Host header and the URL built for the redirect check both need URL syntax, where an IPv6 address stands in brackets. A socket needs the bare address. For a host name or an IPv4 address these forms are identical, so the present code passes one string everywhere. For an IPv6 address they differ, and that is the cause of the problem.

The Host header shows it first. requestBytes() appends host.toUtf8(), a colon and the port. With host "fe80::1%wlan0" and port 8080 it produces "Host: fe80::1%wlan0:8080". A server that splits at the first colon gets "fe80" as the host, and a strict one may reject the header. The zone is wrong there as well, because "wlan0" names an interface on this machine and means nothing to the phone. The correct line is "Host: [fe80::1]:8080".

This input can arise in ordinary use. The sync controller passes base.host() to post(), and QUrl::host() returns an IPv6 address without its brackets. A phone found on the local Wi-Fi may well have a link-local address, which needs a zone to be reachable. So the bare form, possibly with a zone, is the most important one to get right.

The redirect check fails for the same reason. It builds base from "http://%1:%2/" with m_host, which for "fe80::1" and port 8080 gives "http://fe80::1:8080/". QUrl does not accept an unbracketed IPv6 address as a host, so base.host() cannot equal the "fe80::1" that target.host() returns for "http://[fe80::1]:8080/b.html". The condition is false, path stays empty, and the redirect is not followed. With brackets in the base URL, both sides read "fe80::1" and path becomes "/b.html".

I want two small conversions, one for each syntax. socketHost() returns the address without brackets and keeps the zone, since a link-local connection needs it. urlHost() returns the address in brackets and drops the zone. Both return a string that is not an IPv6 address untouched, so "phone.local" and "192.168.1.5" give the same header and the same base URL as today. They belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The obvious tool for recognising an address is QHostAddress, but it lives in Qt Network. HXTcpSocket exists so that Qt Network is mapped only when the first connection is made, and linking it here would defeat that. Counting colons is enough for this purpose. An IPv6 address has at least two, while a host name or an IPv4 address has none. Asking for two rather than one also means that a mistaken "phone:8080" passed as the host is not put in brackets, and its header stays as it is now.

get() and post() currently store host unchanged. If a caller passes "[fe80::1]", m_host keeps the brackets, and a socket would probably treat that string as a name to look up and fail. I store socketHost(host) in both methods, so m_host always has the form a connection needs. That is better than converting where the connection is made, because m_host then has one meaning wherever it is read. requestBytes() is public and static and can be called directly, so it converts the host itself through urlHost(), which accepts either form.

A zone inside brackets needs some care. In a URL the percent sign before the zone is itself encoded, so "[fe80::1%25wlan0]" means the address "fe80::1%wlan0". socketHost() therefore turns "%25" into "%" once it has taken the brackets off. It does so only when something follows, because in "[fe80::1%25]" the 25 can only be an interface number. A bare "fe80::1%25" is not in URL form and is returned as given. urlHost() cuts at the first percent sign, so the spelling of the zone does not matter to it.

For the redirect comparison I keep reading the host back through QUrl. QUrl writes an IPv6 address in its normal form, so a host given as "FE80:0:0:0:0:0:0:1" still matches a Location with "[fe80::1]". I also pass both hosts through urlHost() before comparing them. If the phone puts a zone of its own in the Location, that zone describes the phone's interface and should not make the same address look like another server. This is safe because only the path is taken from the target, and the scheme and port conditions still apply.

Extracting the path needs no adjustment. It searches for the first slash after the "//", and neither brackets nor a zone adds a slash before that point. A target of "http://[fe80::1]:8080" without a path therefore gives "/", just as it does for a host name.

Tests can pin most of this through requestBytes() without a network. With port 8080, the hosts "fe80::1", "[fe80::1]", "fe80::1%wlan0" and "[fe80::1%25wlan0]" should all give "Host: [fe80::1]:8080". "phone.local" should still give "Host: phone.local:8080", and "192.168.1.5" should keep its plain form too. These cases would also catch an address that gets bracketed twice.

The redirect needs a server listening on "::1", so that test should be skipped where the machine has no IPv6 loopback. A get() to "::1" that is answered by a 302 with an absolute Location on the same address and port should deliver the second reply. The same request with "[::1]" as the host covers the stored form. A Location with a different IPv6 address should still hand the 302 to the completion, which shows that the comparison has not become too lenient.

@@ -4,7 +4,9 @@
  * bytes go out once the socket is connected. Incoming data collects in m_in, and parse() runs over
  * it after each read and once more when the connection closes. Replies and failures alike leave
  * through finish(), which closes the socket before it calls the completion. A null m_socket means
- * idle, so the socket and timer slots return at once when it is null.
+ * idle, so the socket and timer slots return at once when it is null. m_host holds an IPv6 address
+ * as a socket takes it, without brackets; urlHost() gives the form for the Host header and for
+ * URLs.
  */
 #include "sync/SyncHttpClient.h"
 
@@ -12,6 +14,44 @@
 
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// An IPv6 address holds at least two colons, a host name or an IPv4 address none. QHostAddress is
+// not used for this, as it would bring in Qt Network before the first connection.
+bool isIPv6Address(const QString &host)
+{
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as a socket takes it: an IPv6 address loses the brackets of its URL form and keeps its
+// zone, which a link-local address needs to be reached. Any other host is returned as it is.
+QString socketHost(const QString &host)
+{
+    if (!isIPv6Address(host) || !host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    QString address = host.sliced(1, host.size() - 2);
+    // Within brackets the percent sign before the zone is itself encoded: "[fe80::1%25wlan0]" is
+    // "fe80::1%wlan0". With nothing after it, the 25 is the zone.
+    const qsizetype zone = address.indexOf(QLatin1String("%25"));
+    if (zone >= 0 && zone + 3 < address.size())
+        address.remove(zone + 1, 2);
+    return address;
+}
+
+// The host as a URL or a Host header takes it: an IPv6 address stands in brackets and loses its
+// zone, which names an interface of one machine only. Any other host is returned as it is.
+QString urlHost(const QString &host)
+{
+    if (!isIPv6Address(host))
+        return host;
+    QString address = socketHost(host);
+    if (const qsizetype zone = address.indexOf(QLatin1Char('%')); zone >= 0)
+        address.truncate(zone);
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+} // namespace
 
 SyncHttpClient::SyncHttpClient(QObject *parent) : QObject(parent)
 {
@@ -32,7 +72,8 @@
     QByteArray out;
     out.reserve(body.size() + 256);
     out += method + ' ' + path + " HTTP/1.1\r\n";
-    out += "Host: " + host.toUtf8() + ':' + QByteArray::number(port) + "\r\n";
+    // The brackets around an IPv6 address keep its colons apart from the one before the port.
+    out += "Host: " + urlHost(host).toUtf8() + ':' + QByteArray::number(port) + "\r\n";
     out += "Accept: */*\r\n";
     // The phone is asked to close after its answer, which also marks the end of a body sent
     // without a length.
@@ -52,7 +93,7 @@
 {
     // Drops an earlier request and its completion before the fields below are overwritten.
     abort();
-    m_host = host;
+    m_host = socketHost(host);
     m_port = port;
     m_method = "GET";
     m_path = path;
@@ -67,7 +108,7 @@
                           const QByteArray &body, Completion done)
 {
     abort();
-    m_host = host;
+    m_host = socketHost(host);
     m_port = port;
     m_method = "POST";
     m_path = path;
@@ -328,9 +369,12 @@
             path = m_location;
         } else {
             const QUrl target = QUrl::fromEncoded(m_location);
-            const QUrl base(QStringLiteral("http://%1:%2/").arg(m_host).arg(m_port));
+            // QUrl takes an IPv6 address only in brackets and brings it to one spelling, so
+            // "FE80:0:0:0:0:0:0:1" and "fe80::1" compare equal. A zone in the location is one of
+            // the phone's own and does not count; urlHost() drops it.
+            const QUrl base(QStringLiteral("http://%1:%2/").arg(urlHost(m_host)).arg(m_port));
             if (target.isValid() && target.scheme() == QLatin1String("http")
-                && target.host() == base.host() && target.port(80) == m_port) {
+                && urlHost(target.host()) == urlHost(base.host()) && target.port(80) == m_port) {
                 const QByteArray encoded = target.toEncoded();
                 const qsizetype authorityEnd = encoded.indexOf('/', encoded.indexOf("//") + 2);
                 path = authorityEnd < 0 ? QByteArray("/") : encoded.mid(authorityEnd);
